The recording platform for the rule tests accepts mistakes silently. It cuts long log lines and formatted text at 255 bytes. It also takes scripted random answers outside the limit, negative limits, colour parts beyond 0 to 255, text sizes that make no sense, sound buffer counts outside 1 to 10, and draw targets that the real platform refuses.

Each of these should produce a clear message on standard error, naming the call or line and the value. A line that cannot be formatted should also be reported and recorded as its bare format. Return values and other records must stay as they are.

This platform exists so that the rule tests can trust what it records. At present it takes several kinds of bad input without a word. Some of them are described in comments, such as the one in MakeColour saying that each part must be within 0 to 255, but nothing checks the rule. When a test then fails, or passes for the wrong reason, the person reading the result has to work back from a strange value to the call that produced it.

The most direct loss is in Record. It formats into a buffer of 256 bytes with std::vsnprintf and ignores the return value, which is the length the full line would have had. A longer line is cut to 255 bytes and goes into the log looking complete. A comparison against the full expected line then fails without any hint of the cause, and two calls that differ only after byte 255 look identical.

DrawFormattedTextAt has the same weakness twice over. It expands the text into its own 256-byte buffer and then passes the result to Record, which adds the call's name and arguments around it. A text of 240 bytes drawn at 10,20 in ffffff fits the first buffer, but the log line around it comes to 274 bytes and is cut. The Text record is whole while the log is not. A text of 300 bytes loses its end in both places, so I expect two messages there, one about the text and one about the log line.

There is also the negative return of std::vsnprintf, which means that formatting failed. The buffer contents cannot be relied on after that, yet both functions go on to use them as a string. This should be rare, but the result would be an arbitrary record. I want a defined fallback, and the unexpanded format is the best one available: in the log it still names the call, and in a Text record it shows which string was meant.

Since both functions need the same two checks, I put them in one helper, FormatLine, which takes the buffer by reference to an array of kLineSize. That keeps the buffer size and the limit in the check from drifting apart. A length of 255 still fits with its terminating zero, and a length of 256 is the first one reported. The messages count bytes rather than characters, because the drawn text is UTF-8 and one character can take several bytes.

I considered letting the buffer grow so that nothing is ever cut. That would remove the loss, but it would change what the log and the Text records hold for long lines, and a test may hold such a line in its cut form. It would also do nothing for the other mistakes. Reporting the cut leaves the records as they are and gives the reader the full length, which is enough to explain a failed comparison.

The other choice is how severe a report should be. Aborting would be hard to overlook, but the comment in RandomUpTo says outright that set answers are returned without being held to n, so a test may use such an answer deliberately. Stopping the process would break that test. Returning an error code would change results that callers get today. A message on standard error does neither, and Report therefore only prints a prefix, the message and a newline.

RandomUpTo shows the benefit best. Suppose a test puts 6 in randomResults and the game calls RandomUpTo(5). Under the present lines the call returns 6 and the game carries on with a value that the real generator cannot produce for that limit. Under the new lines it still returns 6, but standard error says that the answer 6 set by the test is outside 0 to 5. An answer of 5 or of 0 stays silent, because both ends are inclusive.

A negative limit is a separate mistake, made by the caller and not by the test, so it gets its own message before any answer is chosen. That way it is noticed whether the answer comes from the queue, from the seeded generator or from the plain 0. When the limit is negative I skip the range check on a set answer, because no answer could satisfy it and a second message would only repeat the first.

MakeColour combines its parts with shifts and ors. MakeColour(255, 128, 256) gives ff8100 today: the blue part's extra bit lands in the green byte, which becomes 81 instead of 80, and blue itself reads as 0. The new code returns the same ff8100 and also prints all three parts with the permitted range. Masking or clamping would hide the mistake behind a plausible colour, so I leave the arithmetic alone.

The remaining checks follow what platform.h promises. The real SetDrawTarget refuses any value except kBackBufferTarget with -1, while the one here returns 0 for everything, so a wrong target would go unnoticed until the real build draws nowhere. LoadSoundFile takes 1 to 10 play buffers. SetTextSize takes a pixel size or kDefaultTextSize, which is -1, so 0 and anything below -1 are reported, and a size of 1 or more is not. In all three the return value and the recorded call stay the same.

Recording can be switched off, and the soak run probably does that to keep memory flat. Record returns before it formats anything in that case, so no log line can be cut and none is reported. The checks on arguments and on set answers still run, which is what I want, since a long seeded run is a likely place for a bad limit to turn up. A mistake repeated in a loop is reported each time. I accept that, because a limiter would need state that Reset has to clear, and a flood of one message is itself a clear sign.

Report and FormatLine stay in the unnamed namespace beside Record, so the header does not change and no test has to call anything new. Both carry the printf attribute so that the compiler keeps checking formats. For FormatLine the last number is 0, because its values arrive as a va_list and only the format itself can be checked. Report also needs a using declaration next to the one for Record, since the platform functions sit outside the namespace.

A test should first pin down that results do not move: 6 still comes back from RandomUpTo(5), and the out-of-range colour is still ff8100. It should then capture standard error and check the boundaries. Formatted text of 255 bytes gives no message about the text itself and 256 bytes gives one, 10 sound buffers are silent and 11 are not, and a text size of -1 is silent while 0 is reported. How the test programs would best capture standard error still has to be checked.

@@ -35,6 +35,39 @@
 int pumpCalls = 0;  // PumpMessages calls so far
 int textSize = 16;  // the size set last
 
+constexpr int kLineSize = 256;  // bytes for one line, its terminating zero included
+
+// Says on standard error that a call or a test's own setting breaks the rules in platform.h, or
+// that a line was not kept whole. It changes no result, so a test that does such a thing on purpose
+// still passes, and it speaks up while recording is off as well. The attribute is explained at
+// Record.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fake platform: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Expands format into line and reports a line that was cut or could not be formatted; what names
+// the line in that report. The 0 in the attribute stands for values that come as a va_list, where
+// the compiler can check only the format itself.
+void FormatLine(const char* what, char (&line)[kLineSize], const char* format, va_list values)
+    __attribute__((format(printf, 3, 0)));
+void FormatLine(const char* what, char (&line)[kLineSize], const char* format, va_list values) {
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    if (length < 0) {
+        // The buffer cannot be relied on after a failure. The bare format at least shows which
+        // line was meant.
+        std::snprintf(line, sizeof line, "%s", format);
+        Report("%s could not be formatted, kept as: %s", what, line);
+    } else if (length >= kLineSize) {
+        Report("%s has %d bytes, cut to the first %d: %s", what, length, kLineSize - 1, line);
+    }
+}
+
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format: parameter 1 is the format, the values start at 2.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -42,11 +75,11 @@
     if (!recording) {
         return;
     }
-    char line[256];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    // A line longer than 255 characters is cut to fit the buffer.
-    std::vsnprintf(line, sizeof line, format, args);
+    // A line longer than 255 bytes is cut to fit the buffer, and FormatLine reports it.
+    FormatLine("log line", line, format, args);
     va_end(args);
     log.emplace_back(line);
 }
@@ -85,6 +118,7 @@
 }  // namespace fake
 
 using fake::Record;
+using fake::Report;
 
 int SetWindowed(int windowed) {
     Record("SetWindowed(%d)", windowed);
@@ -123,6 +157,11 @@
 
 int SetDrawTarget(int target) {
     Record("SetDrawTarget(%d)", target);
+    // The real platform answers -1 here. The fake keeps answering 0 and only reports the target.
+    if (target != kBackBufferTarget) {
+        Report("SetDrawTarget(%d): the platform refuses every target but %d", target,
+               kBackBufferTarget);
+    }
     return 0;
 }
 
@@ -189,6 +228,9 @@
 
 int LoadSoundFile(const char* path, int bufferCount, int shareWith) {
     Record("LoadSoundFile(%s,%d,%d)", path, bufferCount, shareWith);
+    if (bufferCount < 1 || bufferCount > 10) {
+        Report("LoadSoundFile(%s): %d play buffers, but a sound takes 1 to 10", path, bufferCount);
+    }
     // Sounds and images draw on the same counter, so a mixed-up handle shows in the records.
     return fake::nextHandle++;
 }
@@ -211,7 +253,11 @@
     if (fake::recording) {
         fake::randomLimits.push_back(n);
     }
-    // Answers set by the test come first and are returned as they are, without being held to n.
+    if (n < 0) {
+        Report("RandomUpTo(%d): the limit is below 0", n);
+    }
+    // Answers set by the test come first and are returned as they are. One outside 0 to n is
+    // reported but not corrected.
     if (fake::randomResults.empty()) {
         if (!fake::randomSeeded) {
             return 0;
@@ -223,6 +269,10 @@
     }
     const int result = fake::randomResults.front();
     fake::randomResults.pop_front();
+    // No answer fits a limit below 0, and that limit has been reported already.
+    if (n >= 0 && (result < 0 || result > n)) {
+        Report("RandomUpTo(%d): the answer %d set by the test is outside 0 to %d", n, result, n);
+    }
     return result;
 }
 
@@ -235,6 +285,10 @@
 
 int SetTextSize(int size) {
     Record("SetTextSize(%d)", size);
+    if (size < 1 && size != kDefaultTextSize) {
+        Report("SetTextSize(%d): a size is at least 1, or %d for the default", size,
+               kDefaultTextSize);
+    }
     // -1 selects the default size, the same 16 that Reset restores, while the log keeps the -1 as
     // passed.
     fake::textSize = size == -1 ? 16 : size;
@@ -250,13 +304,14 @@
 }
 
 int DrawFormattedTextAt(int x, int y, uint32_t colour, const char* format, ...) {
-    char line[256];
+    char line[fake::kLineSize];
     va_list values;
     va_start(values, format);
     // The text is expanded first so that the log and the Text record both hold the finished line,
     // as DrawTextAt's do. It then reaches Record as a %s value, so a percent sign left in it is
-    // not read as a format.
-    std::vsnprintf(line, sizeof line, format, values);
+    // not read as a format. Record adds the call around the text, so a text that fits here can
+    // still be cut, and reported, as a log line.
+    fake::FormatLine("DrawFormattedTextAt text", line, format, values);
     va_end(values);
     Record("DrawFormattedTextAt(%d,%d,%06x,%s)", x, y, colour, line);
     if (fake::recording) {
@@ -266,8 +321,11 @@
 }
 
 uint32_t MakeColour(int red, int green, int blue) {
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+        Report("MakeColour(%d,%d,%d): each part must be within 0 to 255", red, green, blue);
+    }
     // Red lands in the top byte of six hex digits: 255, 128, 0 gives ff8000. Nothing is masked, so
-    // each part must be within 0 to 255 or it spills into its neighbour.
+    // a part outside 0 to 255 spills into its neighbour: 255, 128, 256 gives ff8100.
     return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
 }
 
